When a check in the hostile title test fails, its message prints the tested line as it is, with its direction controls inside. These characters are invisible, and a terminal or log viewer that honours them turns the message itself around, so the reader cannot tell which control is where. If the view shows no text, the message is blank.

Failure messages should name each direction control at its place in the line, leave all other characters alone, and say so when the line is empty. Cover this wording with test cases. The existing checks must stay as strict as they are.

The test feeds titles with direction controls to the views and checks the resulting line. When the first check fails, it hands `qPrintable(line)` to `QVERIFY2`, and the later messages are built from `where`, which is a short prefix followed by the same `line`. Both therefore carry the raw text, including whatever controls the view left in it or added around it.

That is awkward in this test more than in most others, because the controls are the very thing under test. U+202E and the isolates have no glyph of their own, so a reader sees nothing at their place. A viewer that applies the bidirectional algorithm goes further and obeys them, so the failure message suffers the same reordering that the test is meant to catch. On a system whose local encoding lacks these characters, `qPrintable` probably replaces them with question marks, and then one control can no longer be told from another.

There is a second gap in the first check. If `shownLine` returns an empty string, `start` is -1 and the check fails, as it should, but the message is the empty line itself. The reader gets a failure with no text and has to guess whether the view showed nothing or the message went missing.

Take a line such as "Film ", U+202E, "gnp.exe 2013". Today the message holds these 18 characters as they are, and a viewer that honours the override shows something like "Film 3102 exe.png". With the new wording the message reads "Film <RLO>gnp.exe 2013", and in the left-to-right pass it reads "left to right: Film <RLO>gnp.exe 2013". The position of the override is plain, and nothing in the message acts on the text after it.

I want a small function, `spelledOut`, that copies the text and replaces each direction control with its usual abbreviation in angle brackets. The abbreviations come from a second function, `directionControlName`, which is a plain switch over the code units. All twelve controls lie in the Basic Multilingual Plane, so going through the string one `QChar` at a time is enough, and surrogate pairs pass through unchanged because neither half matches a case.

The set is wider than the characters that the file's opening comment describes. A view may well protect its own text with marks, embeddings or isolates, and those matter just as much when a line comes out wrong: a missing PDI after a title is exactly what one would look for. So I include the three marks ALM, LRM and RLM, the embeddings and overrides with their PDF, and the three isolates with their PDI.

Qt Test has its own way of printing strings, which as far as I know escapes every character outside ASCII. I decide against it because the lines are largely Persian, and a message made of code numbers for each letter would be harder to read than the present one. Removing the controls from the message would also keep it in order, but it would hide the cause. Naming only the controls keeps the words legible and shows what matters.

The zero width non-joiner, U+200C, deserves a thought, since it is invisible too and sits right beside LRM and RLM in the code chart. It is ordinary spelling in Persian and does not set a direction, so it stays as it is. A title that literally contains "<RLO>" would look the same as one with the control. I accept that in a message meant for people, because the tests choose their own titles.

The spelled-out text must go to the messages only. `start` and `at` are positions in `line`, and names of several characters in place of single controls would shift them. So I keep `line` as the string that is searched, and store the readable form in a separate constant, `shown`, right before the first check. The conditions of the checks do not change, so no row becomes easier or harder to pass.

Computing `shown` once, outside the loop over the two paragraph directions, also means that `where` keeps its form: the same prefix expression followed by a `const QString`. For an empty line `spelledOut` returns "(empty)", so a view that shows nothing produces a message that says so. That result belongs in the function and not at the check, because then any later message built with it gets the same wording.

A helper that only speaks when something fails can be wrong for a long time without anyone noticing, so it needs cases of its own. The rows should pin down that plain Latin text and Persian text come back unchanged, that the non-joiner survives, that an override is named in the middle of a line, and that a stray PDI at the start and an open RLI at the end are both named at their places. One row runs through all twelve controls in code order, which would catch a swapped pair such as LRO and RLO. The last row is the empty text.

These cases depend on nothing but the two functions and `QString`, so they hold whatever the views do, and they need no font or layout. The slot follows the data-driven form that the class already uses, with a `_data` function beside it. I also add a sentence to the comment at the top of the file, so that somebody who meets "<PDI>" in a failure message knows that it stands for a character and is not part of the title.

@@ -1,7 +1,8 @@
 // Direction controls in server texts end with the text: a title that overrides the direction of
 // what follows it (U+202E), leaves an isolate open or closes one it never opened, shown on the
 // hero, the feed's cards, the title page and the player's bar, does not turn the text of ours
-// after it on the same line around.
+// after it on the same line around. The message of a failed check names the direction controls of
+// the line ("<RLO>" for U+202E), so that they neither hide in it nor turn it around.
 #include "features/player/services/player_texts.h"
 #include "features/player/views/player_chrome.h"
 #include "ui/elided_text.h"
@@ -31,6 +32,56 @@
     episodeLine,
     playerEpisodeLine,
 };
+
+// The usual abbreviation of a direction control; empty for any other character.
+QString directionControlName(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x061C:
+        return QStringLiteral("ALM");
+    case 0x200E:
+        return QStringLiteral("LRM");
+    case 0x200F:
+        return QStringLiteral("RLM");
+    case 0x202A:
+        return QStringLiteral("LRE");
+    case 0x202B:
+        return QStringLiteral("RLE");
+    case 0x202C:
+        return QStringLiteral("PDF");
+    case 0x202D:
+        return QStringLiteral("LRO");
+    case 0x202E:
+        return QStringLiteral("RLO");
+    case 0x2066:
+        return QStringLiteral("LRI");
+    case 0x2067:
+        return QStringLiteral("RLI");
+    case 0x2068:
+        return QStringLiteral("FSI");
+    case 0x2069:
+        return QStringLiteral("PDI");
+    default:
+        return QString();
+    }
+}
+
+// The text as a failure message shows it: each direction control by its name in angle brackets,
+// every other character as it is; "(empty)" for no text.
+QString spelledOut(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("(empty)");
+    QString shown;
+    for (const QChar c : text) {
+        const QString name = directionControlName(c);
+        if (name.isEmpty())
+            shown += c;
+        else
+            shown += QStringLiteral("<%1>").arg(name);
+    }
+    return shown;
+}
 
 // The horizontal extent of what the characters [from, from + length) of the line draw.
 QRectF drawnExtent(const QTextLayout &layout, int from, int length)
@@ -130,9 +181,33 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { AppTheme::apply(*qApp); }
+    void messagesNameDirectionControls_data();
+    void messagesNameDirectionControls();
     void textAfterTheTitleKeepsItsDirection_data();
     void textAfterTheTitleKeepsItsDirection();
 };
+
+void TestHostileTitleDirection::messagesNameDirectionControls_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("latin text") << QStringLiteral("Film 2013") << QStringLiteral("Film 2013");
+    QTest::newRow("persian text") << QStringLiteral("فیلم 2013") << QStringLiteral("فیلم 2013");
+    QTest::newRow("non-joiner") << QStringLiteral("می\u200Cرود") << QStringLiteral("می\u200Cرود");
+    QTest::newRow("override") << QStringLiteral("Film \u202Egnp.exe 2013") << QStringLiteral("Film <RLO>gnp.exe 2013");
+    QTest::newRow("isolates at the ends") << QStringLiteral("\u2069Film \u2067") << QStringLiteral("<PDI>Film <RLI>");
+    QTest::newRow("all controls")
+        << QStringLiteral("\u061C\u200E\u200F\u202A\u202B\u202C\u202D\u202E\u2066\u2067\u2068\u2069")
+        << QStringLiteral("<ALM><LRM><RLM><LRE><RLE><PDF><LRO><RLO><LRI><RLI><FSI><PDI>");
+    QTest::newRow("no text") << QString() << QStringLiteral("(empty)");
+}
+
+void TestHostileTitleDirection::messagesNameDirectionControls()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+    QCOMPARE(spelledOut(text), message);
+}
 
 void TestHostileTitleDirection::textAfterTheTitleKeepsItsDirection_data()
 {
@@ -176,7 +251,8 @@
     const QString line = shownLine(View(view), hostile, tail);
     const qsizetype start = line.indexOf(hostile.left(4));
     const qsizetype at = line.lastIndexOf(tail);
-    QVERIFY2(start >= 0 && at > start, qPrintable(line));
+    const QString shown = spelledOut(line); // for the messages only: its positions are not the line's
+    QVERIFY2(start >= 0 && at > start, qPrintable(shown));
     const bool tailRightToLeft = tail.isRightToLeft();
 
     // Whatever the paragraph's direction: our text after the title stands beyond the whole title
@@ -191,7 +267,7 @@
         layout.beginLayout();
         layout.createLine();
         layout.endLayout();
-        const QString where = (direction == Qt::LeftToRight ? u"left to right: " : u"right to left: ") + line;
+        const QString where = (direction == Qt::LeftToRight ? u"left to right: " : u"right to left: ") + shown;
         const QRectF title = drawnExtent(layout, int(start), int(at - start));
         const QRectF after = drawnExtent(layout, int(at), int(tail.size()));
         QVERIFY2(!title.isEmpty() && !after.isEmpty(), qPrintable(where));
